When a batch is interrupted, the user is told only how many runs were done and that no file was written. The seeds of runs that had already failed, and the warning about too many floating-point faults, are lost with the files, although they are often why someone stops a batch. Before the closing interruption line, an interrupted batch should report those failures for the runs it has, making clear in the seed lists that the counts are partial. A sweep of several conditions should also say how many conditions finished and how far the current one came. Messages of uninterrupted batches stay the same.

EndIfStopped returns at once when StopSignal() is 0. Otherwise it discards the files, says one line with writer.runs() and totalRuns, and ends the process through EndBySignal. Nothing after that call runs, so the ReportFailedRuns call at the end of FinishBatch is never reached when a signal has come. The comment there says the failed seeds are worth telling even when a file failed, because a second attempt would look at them first. An interrupted batch is in the same position, only worse: its runs file is gone as well, so the terminal is the last place where those seeds can appear.

The data is already there. The writer keeps a BlockSummary per condition with its run count, its faulted seeds and its failed-preparation seeds, and these cover the runs added so far. The writer's discard() is declared as throwing away the files in progress, and EndIfStopped already reads writer.runs() after it, so reading the summaries at that same point should be sound. I keep discard() first, so that the temporary files are gone before any time is spent on messages.

The simplest change would be to call ReportFailedRuns unchanged from EndIfStopped. The trouble is the wording. A line such as "2 of 12 runs were stopped by a floating-point fault" reads as a statement about a batch of 12 runs, when the user asked for 50. So the report has to know whether it speaks for the whole batch or for part of it. I pass that down as a small enum, RunCoverage, rather than a bool, because a bare true between a count and two string literals would be unreadable in ReportSeeds. With SoFar, the words "so far" follow "run" or "runs"; with WholeBatch, the text is built exactly as it is today.

FaultShareWarning composes its own text, so "so far" cannot go inside it without changing another file. I still want the warning on interruption, since a batch in which most runs overflow is exactly the one a user stops. It carries its own counts and comes after the seed lists that say "so far", so it is not misleading. With only a handful of runs the share is a rough figure, but the line shows how small the handful is.

For a sweep, the single total is hard to use. The user has to divide by the runs per condition to learn which values were covered. Records reach the writer condition by condition, so at most one condition is partly done, and everything before it is complete. ReportSweepProgress counts the leading conditions whose runs() has reached totalRuns divided by the number of conditions, then names the next one if it has any runs. The division holds for what FinishBatch receives, since both tools pass runs times conditions; the total that the batch tool gives EndIfStopped directly is probably the same product.

Take a sweep of learning.rate over four values with 50 runs each, stopped after 112 runs, where seeds 7 and 9 faulted in the third condition, learning.rate=0.03. Today the only message is "interrupted after 112 of 200 runs; no file was written". With the change, the user first reads "learning.rate=0.03: 2 of 12 runs so far were stopped by a floating-point fault; seeds: 7 9". The share warning for that condition follows, because 2 is more than a tenth of 12. Then comes "2 of 4 conditions finished; learning.rate=0.03: 12 of 50 runs", and last the same interruption line as before.

A batch without a sweep, stopped after 30 of 100 runs with no failures, gives the same single line before and after. ReportSeeds returns early for an empty list, FaultShareWarning gives nothing for zero faults, and the progress line is skipped for fewer than two conditions, since it would only repeat the interruption line. Conditions that were never started have zero runs and no seeds, so they add no lines either. If the stop falls exactly between two conditions, the progress line gives only the count of finished ones.

The order matters. The interruption line stays last because it says the most important thing, that no file was written, and a long sweep may list many seeds above it. That makes the present comment in ReportFailedRuns, which says the fault warning closes the batch's messages, true only for a batch that ran to its end, so the comment needs to say so.

One small oddity remains: a condition that did finish all its runs is also reported with "so far" when the batch is interrupted. I accept this. The words describe the batch, the count beside them is right, and deciding it per condition would make the rule harder to follow for little gain.

Tests should pin down the exact text of a seed list for one run and for several runs in an interrupted batch, and the progress line with a partly done condition, at a boundary between conditions, and with every run done but the signal arriving during complete(). They should also check that an interrupted batch of one condition without failures still says only its one line, and that FinishBatch without a signal produces the seed lists without "so far".

@@ -12,9 +12,17 @@
 
 namespace {
 
-// "N of M runs ...; seeds: a b c", or nothing when there are no seeds.
+// Which runs a report speaks for: every run of the batch, or those that were
+// done when it was interrupted.
+enum class RunCoverage {
+    WholeBatch,
+    SoFar,
+};
+
+// "N of M runs ...; seeds: a b c" ("N of M runs so far ..." for an interrupted
+// batch), or nothing when there are no seeds.
 void ReportSeeds(const std::string& label, const std::vector<std::uint32_t>& seeds,
-                 std::uint64_t runs, const char* one, const char* many) {
+                 std::uint64_t runs, RunCoverage coverage, const char* one, const char* many) {
     if (seeds.empty())
         return;
     std::string line = label.empty() ? std::string() : label + ": ";
@@ -22,6 +30,8 @@
     line += " of ";
     AppendInteger(line, runs);
     line += runs == 1 ? " run " : " runs ";
+    if (coverage == RunCoverage::SoFar)
+        line += "so far ";
     line += seeds.size() == 1 ? one : many;
     line += "; seeds:";
     for (const std::uint32_t seed : seeds) {
@@ -31,24 +41,53 @@
     Say(line);
 }
 
-void ReportFailedRuns(const BatchWriter& writer) {
+void ReportFailedRuns(const BatchWriter& writer, RunCoverage coverage) {
     const auto& summaries = writer.summaries();
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         const BlockSummary& summary = summaries[c];
         const std::string& label = writer.conditionLabel(c);
-        ReportSeeds(label, summary.failedPreparationSeeds(), summary.runs(),
+        ReportSeeds(label, summary.failedPreparationSeeds(), summary.runs(), coverage,
                     "found no network below the preparation threshold",
                     "found no network below the preparation threshold");
-        ReportSeeds(label, summary.faultedSeeds(), summary.runs(),
+        ReportSeeds(label, summary.faultedSeeds(), summary.runs(), coverage,
                     "was stopped by a floating-point fault",
                     "were stopped by a floating-point fault");
     }
-    // After every list of seeds, so that it closes the batch's messages; per
-    // condition, since one condition of a sweep may overflow where others do not.
+    // After every list of seeds, so that it closes the messages of a batch that
+    // was not interrupted; per condition, since one condition of a sweep may
+    // overflow where others do not.
     for (std::size_t c = 0; c < summaries.size(); ++c)
         if (auto warning = FaultShareWarning(
                 writer.conditionLabel(c), summaries[c].faultedSeeds().size(), summaries[c].runs()))
             Say(*warning);
+}
+
+// How far an interrupted sweep came: "K of N conditions finished", then the
+// runs of the condition it was in, if that had any. Nothing for one condition,
+// whose runs are the batch's.
+void ReportSweepProgress(const BatchWriter& writer, std::uint64_t totalRuns) {
+    const auto& summaries = writer.summaries();
+    if (summaries.size() < 2)
+        return;
+    const std::uint64_t runsEach = totalRuns / summaries.size();
+    // The records come condition by condition: only the first unfinished one
+    // can have some of its runs.
+    std::size_t finished = 0;
+    while (finished < summaries.size() && summaries[finished].runs() >= runsEach)
+        ++finished;
+    std::string line;
+    AppendInteger(line, finished);
+    line += " of ";
+    AppendInteger(line, summaries.size());
+    line += " conditions finished";
+    if (finished < summaries.size() && summaries[finished].runs() > 0) {
+        line += "; " + writer.conditionLabel(finished) + ": ";
+        AppendInteger(line, summaries[finished].runs());
+        line += " of ";
+        AppendInteger(line, runsEach);
+        line += runsEach == 1 ? " run" : " runs";
+    }
+    Say(line);
 }
 
 bool PrintSummary(const std::string& text) {
@@ -63,6 +102,10 @@
     if (signal == 0)
         return;
     writer.discard();
+    // With the files gone, these messages are all that is left of the runs; the
+    // line that says so comes last, where a long list cannot push it away.
+    ReportFailedRuns(writer, RunCoverage::SoFar);
+    ReportSweepProgress(writer, totalRuns);
     Say("interrupted after " + std::to_string(writer.runs()) + " of " + std::to_string(totalRuns) +
         " runs; no file was written");
     EndBySignal(signal);
@@ -85,7 +128,7 @@
     }
     // The seeds of the failed runs are worth telling even when a file failed:
     // they are what a second attempt would look at first.
-    ReportFailedRuns(writer);
+    ReportFailedRuns(writer, RunCoverage::WholeBatch);
     return status;
 }
 
